A child started through ChildProcess on POSIX takes over signal state that was meant for its parent. If the starting thread has signals blocked, they stay blocked in the child. If the parent ignores SIGPIPE or SIGCHLD, the child ignores it too. The same program can then behave differently depending on who starts it: it may not react to SIGTERM, may survive a broken pipe, or may lose its own children's exit codes. Such a child should start with no signal blocked and with the default action for SIGCHLD and SIGPIPE. The parent's own signal settings must stay untouched.

ChildProcess::start calls posix_spawn with nullptr for both the file actions and the attributes. Without attributes, the new process gets the signal mask of the calling thread. Handlers the parent has installed fall back to the default action across the exec, because their code no longer exists, but a signal that the parent ignores stays ignored. Nothing in start compensates for either, so the signal state of a child depends on whichever thread happens to start it.

That matters because this class starts real programs for tests and tools. HostRunTest, for example, starts the host program and then waits up to 180 seconds for its exit code. A host that begins with SIGTERM blocked does not react to a polite request to end. A host that begins with SIGCHLD ignored has its own children reaped by the system, so its waitpid calls fail with ECHILD and their exit codes are gone. The cause of either would lie in the parent, which is the last place anyone looks when a child misbehaves.

Take a parent thread that has blocked SIGTERM and starts a program with no handler for it. SIGTERM is then sent to the pid that id() returns. Under the present call the signal stays pending in the child, and waitFor with a limit of one second gives nothing if the program runs longer than that. With an empty mask the signal ends the child, and waitFor returns 143, that is 128 plus 15, following the rule that ChildExit_posix.h gives for exit codes.

The second example concerns an ignored signal. The parent ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, carries on and exits with 0. With the default action in place, SIGPIPE ends the shell and the code is 141, that is 128 plus 13. A shell cannot undo an inherited ignore by itself, so the child has no good way to repair this from its side.

posix_spawn already has the means for this: a posix_spawnattr_t carries a signal mask and a set of signals to put back to their default action, and two flags switch these on. I prefer that to changing the mask and the dispositions in the parent around the call and restoring them afterwards. Dispositions belong to the whole process, so other threads would see the temporary state, and a SIGPIPE arriving in that window could end the parent. The attributes act on the child alone.

I reset only SIGCHLD and SIGPIPE, not every signal. Some ignored signals are inherited on purpose: nohup ignores SIGHUP so that everything below it survives a hangup, and a tool run that way should not lose this for its children. SIGCHLD and SIGPIPE are different, because a program usually ignores them for its own convenience, and the setting changes the results of wait and write calls in the child. The mask is simpler, since a freshly started program has little reason to expect any signal to be blocked, so it becomes empty.

The attribute object needs posix_spawnattr_destroy on every path, and start has more than one return. A small class in the anonymous namespace, SpawnAttributes, therefore owns it. Its constructor initialises the object and fills it in, its destructor destroys it only if the initialisation succeeded, and copying is deleted. The posix_spawnattr functions return an error number, so each result is compared with zero, and ready() tells whether all of them succeeded.

If the attributes cannot be set up, start returns false before it spawns anything. The header already promises false on failure. Falling back to a null attribute pointer would bring the inherited state back silently, in exactly the situation where nobody would notice. The check comes after the one for a handle that is still held, so a second start on a running child is still refused first.

Killing is not affected: it sends SIGKILL, which can be neither blocked nor ignored. The file actions argument stays nullptr, so the standard streams are still inherited as the header says, and argv and environ are passed on as before. The callers in the program need no change. What they can notice is that a child no longer shares a blocked mask or an ignored SIGCHLD or SIGPIPE with them. A child that relied on inheriting one of these would now have to set it up itself, which I consider the right place.

A test should pin down both examples, 143 for the blocked SIGTERM and 141 for the ignored SIGPIPE, and check that the parent's own mask and disposition are the same after start as before. Each test has to restore the parent's state afterwards. A case for SIGCHLD needs more care: while the parent ignores SIGCHLD, its own waitpid fails once the child ends, so the test should restore the parent's disposition right after start and keep the child alive until then.

@@ -2,7 +2,8 @@
  * The POSIX side of the process helpers: children are started with posix_spawn, and a NativeHandle
  * holds the child's pid. Waiting with a limit polls waitpid with WNOHANG every 2 ms. Killing sends
  * SIGKILL and then reaps the child with a blocking wait. ChildProcess keeps the exit code once the
- * child is reaped and drops its handle.
+ * child is reaped and drops its handle. Its child starts with no signal blocked and with the default
+ * action for SIGCHLD and SIGPIPE, whatever this process has set for itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(2);
+
+// Signals put back to their default action in a started child. An ignored SIGCHLD would cost the
+// child the exit codes of its own children, and an ignored SIGPIPE would let it outlive a broken
+// pipe. Others, such as a SIGHUP ignored by nohup, are inherited on purpose.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
 
 // Polls with WNOHANG until the child ends or the limit passes: portable, and the child is ours.
 std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -46,6 +52,47 @@
         sleepFor(kWaitPollInterval);
     }
 }
+
+// The posix_spawn attributes that give a child an empty signal mask and the default action for
+// kDefaultedSignals. They act on the child alone; this process keeps its own signal state.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : initialized_(::posix_spawnattr_init(&attributes_) == 0),
+          ready_(initialized_ && setSignalState()) {}
+    ~SpawnAttributes() {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the system refused any part of the set-up.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool setSignalState() {
+        // Called without "::" because some systems define the sigset functions as macros.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        // Both sets are ignored by posix_spawn unless their flags are set.
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_;
+};
 } // namespace
 
 std::string exitCodeCommandLine(int code) {
@@ -76,6 +123,12 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
     if (isValid(handle_)) {
+        return false;
+    }
+    // Without its attributes the child would silently inherit this thread's signal state, so that
+    // counts as a failure to start.
+    const SpawnAttributes attributes;
+    if (!attributes.ready()) {
         return false;
     }
     // argv needs char* pointers, so storage holds modifiable copies that must outlive the
@@ -92,7 +145,7 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH for program, and it returns its error instead of setting
     // errno.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) {
         return false;
     }
     handle_ = pid;
